The Tanker and the shield bearer pick the direction of their big shot before the charge begins and hold it for the whole second. A ship that keeps moving is long gone when the heavy bullet leaves, so the attack threatens only a player who stands still. While the elite charges, its body should keep turning after the ship, then hold still for the last 0.3 seconds so that the player can still dodge. The shot's timing and the charge glow and sounds should stay the same, as should an attack with no ship to aim at.

Fire reads the ship's position once, turns it into targetZ and hands that to Tweens::Rotate. It then waits for the turn, awaits Charge and calls Shoot. Nothing looks at the ship again after the first line of that sequence. The turn takes 0.2 s and the charge takes 1 s, so the bullet leaves in a direction that is about 1.2 s old. For a shot that the elite visibly winds up, that is too easy to avoid: any steady sideways movement is enough.

Following the ship right up to the shot would be the opposite mistake. The player would have no moment at which moving helps, except by outrunning the bullet itself. So the aim follows during the first part of the charge and freezes for the last 0.3 s. I keep that length as a file-local constant, kAimHoldTime, because only this file needs it. With kChargeTime at 1, the body follows for 0.7 s.

The following must not disturb the charge's clock. Cutting the charge into short waits with a re-aim between them is the obvious alternative, but each WaitForSeconds ends on the first frame at or past its duration, so several waits in a row would push the shot later by a few frames. Charge is also awaited directly by Shell, which has no business with a turning body. I therefore leave Charge as a single awaited routine and run the following beside it, as a tween that Fire starts just before awaiting it.

The tween animates a plain number from 0 to 1 over the 0.7 s, and its setter does the turning. On every update it measures the signed angle still left between the body's downward axis and the direction to the ship, then turns by that fraction of it. Early updates close a small part of the gap, so the body eases into motion instead of snapping to a ship that moved during the first turn. The last update has the value 1 and closes the gap completely, so the hold always begins with the body on the ship, whatever the frame rate or the default easing. Intermediate angles do depend on the frame rate a little, which I accept for a visual turn.

I do not reuse the formula of the first turn for this. It takes an unsigned angle from world down and gets the side from AngleDir, which probably compares against the body's present axis. That is fine for a body at rest, but not for one already turned: at 60 degrees with the ship at 45 degrees, the ship lies on the other side of the axis and the result would become -45. Vector2::SignedAngle from the present axis gives -15 in that case, and adding it to rotationZ lands on 45. The result lies between -180 and 180, so the body also takes the short way round.

Take an elite at (0, 4) with the ship at (0, 0) when the attack starts. The first turn goes to 0. The ship then slides to (4, 0) within the first 0.7 s of the charge. Today the body stays at 0 and the muzzle, assuming it points along the body, fires along (0, -1), which passes 4 units from the ship. With the following, the direction to the ship is (4, -4), the signed angle from (0, -1) is 45, and the bullet leaves at about (0.71, -0.71). If the ship moves on to (5, 0) during the hold, the body still stands at 45 and the shot misses, which is the intended way out.

If the ship stays at (4, 0) from the start, the first turn already ends at 45. The angle left is then zero apart from float rounding, so the shot goes where it goes now.

Both aims need the vector to the ship and the same check for a match and a ship, so I put them in one helper that returns an empty optional when there is none. Fire then keeps targetZ at 0 as before, and the setter leaves the rotation alone. If the ship disappears in the middle of the charge, the body simply stops where it is.

The elite's lifetime needs care, because the tween does not belong to the routine. I give it the body as its target, so it ends when the body is destroyed. A disabled elite stops its routine but not the tween, so the setter also does nothing while the object is inactive. One side effect remains: IsTweening on the body now reads true during the first 0.7 s of the charge. It should still be checked that no elite waits on that in the meantime.

Tests should pin down four cases: a ship that moves early in the charge is on the line of fire, a ship that moves only during the hold is not, a still ship gets the same direction as now, and an attack without a ship fires straight down from a body at rest. A check that the bullet appears after the same time as before protects the separate clock. Tanker and ShieldBearer both go through Fire and Cycle, so they gain the behaviour without a change of their own.

@@ -1,8 +1,9 @@
 /*
  * Runs the big shot as coroutines on state that the caller owns. Cycle waits for `busy` to clear,
- * then awaits Fire, which turns the body, awaits Charge, calls Shoot and starts the turn back; the
- * end of that last turn clears `busy`. The elite and the flag are held by reference across the
- * waits, so both must outlive the routine.
+ * then awaits Fire, which turns the body, awaits Charge while the body follows the ship, calls Shoot
+ * and starts the turn back; the end of that last turn clears `busy`. The following is a tween on the
+ * body that stops a little before the charge does, so the player sees where the shot will go. The
+ * elite and the flag are held by reference across the waits, so both must outlive the routine.
  */
 #include "enemies/elites/EliteBigShot.h"
 
@@ -19,8 +20,46 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
 
+#include <optional>
+
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The last part of the charge, in which the aim stands still: the player's time to dodge.
+constexpr float kAimHoldTime = 0.3f;
+
+// From the body to the player's ship; empty outside a match or while there is no ship.
+std::optional<Vector2> ToShip(const engine::Transform* body) {
+    MatchFace* match = MatchFace::Current();
+    const engine::Transform* ship = match ? match->ShipTransform() : nullptr;
+    if (!ship)
+        return std::nullopt;
+    return Vector2(ship->position()) - Vector2(body->position());
+}
+
+// Keeps the body's downward axis turning after the ship for `duration` game seconds. The tween is
+// the body's own, so it ends with the body even when the routine that started it is gone.
+void FollowShip(engine::Transform* body, float duration) {
+    engine::Tweens::To<float>(
+        [] { return 0.0f; },
+        [body](float share) {
+            // A disabled elite has lost its routine, but its tweens still run.
+            if (!body->gameObject()->activeInHierarchy())
+                return;
+            const std::optional<Vector2> toShip = ToShip(body);
+            if (!toShip)
+                return;
+            // Each update closes `share` of the angle that is left. The share grows from 0 to 1, so
+            // the turn starts gently and its last update faces the ship exactly.
+            const float left = Vector2::SignedAngle(-Vector2(body->up()), *toShip);
+            body->setRotationZ(body->rotationZ() + left * share);
+        },
+        1.0f, duration, body);
+}
+
+} // namespace
 
 engine::Routine EliteBigShot::Fire(Elite& elite, engine::Transform* shootPoint, engine::GameObject* charging,
                                    bool& busy) {
@@ -28,8 +67,8 @@
     elite.Bob(false, false);
     engine::Transform* body = elite.myTransform();
     float targetZ = 0;
-    if (MatchFace* match = MatchFace::Current(); match && match->ShipTransform()) {
-        const Vector2 v = Vector2(match->ShipTransform()->position()) - Vector2(body->position());
+    if (const std::optional<Vector2> toShip = ToShip(body)) {
+        const Vector2 v = *toShip;
         const float a = Vector2::Angle({0, -1}, v);
         // Angle has no sign, so AngleDir supplies the side: 45 degrees off becomes 45 or -45. It
         // is measured from world down, which makes it the body's final z rotation, not an amount
@@ -39,6 +78,8 @@
     engine::Tweens::Rotate(body, targetZ, kTurnTime);
     co_await engine::WaitWhile([body] { return engine::Tweens::IsTweening(body); });
 
+    // The following runs beside the charge, which keeps its own clock, so the shot is never delayed.
+    FollowShip(body, kChargeTime - kAimHoldTime);
     co_await Charge(charging);
     Shoot(elite, shootPoint ? shootPoint : body, elite.bulletName);
 
